When an existing file is replaced, only its permission bits carry over. The new file belongs to whoever runs the program, and the old file's user extended attributes and access control list are lost. A user whose results are rewritten by an administrator can therefore lose access to them. A replaced file should keep its owner and group, or the group alone where the system refuses the owner, along with those attributes and exactly its own access list, not one inherited from the folder. Anything the system refuses must not fail the write. New files stay as they are.

The comment above modeFor promises that a replaced file keeps its own permissions, and the code does this only for the mode. modeFor calls stat on the target and returns st_mode & 07777, and writeFileAtomically passes that to fchmod on the temporary file. Nothing else about the old file is read at this step. Because the replacement is a different inode that takes over the name, everything not copied explicitly disappears with the old inode.

Ownership is the most visible loss. Suppose a file belongs to uid 1000 and gid 100 with mode 0640, and root rewrites it in an ordinary folder. Under the present lines the new file gets mode 0640 but belongs to uid 0 and gid 0. The group bits now describe a different group and the other bits are zero, so uid 1000 can no longer even read its own file. A plain in-place write would never have had that effect.

Extended attributes go the same way. Attributes in the user namespace hold remarks that people or tools attach to a file, and the access control list grants rights to named users and groups. The mode does not stand in for that list: on a file that has one, the group bits of st_mode show the mask of the list, and the named entries exist only in the attribute. Copying the mode alone therefore drops those grants.

This matters because the function is the common way out for the program's data: spectra, CSV tables, rendered maps and calibrations written into existing files all go through it. The remedy belongs here and not in the callers, since only this function holds both the old file and the descriptor of the new one before the rename.

The alternative would be to write into the existing inode, which keeps all metadata for free. It would also give up the guarantee that the target is always either the old complete file or the new one. So I keep the temporary file and transfer the metadata through its descriptor, before the file takes the target's name.

I split the lookup from its use. statusOf returns the stat result as an optional, and modeFor takes that optional instead of a path. isSpecialFile makes the same stat call, so it goes through statusOf as well; its condition stays the same. The lookup for the target remains after the data is written, which is when modeFor makes it today, so a mode changed while the bytes are being written is still picked up.

The order of the steps matters. Setting a user attribute needs write permission on the inode, so it has to happen while the temporary file still has the private mode it is created with, probably 0600. Take an ordinary user replacing a 0444 file that carries a user attribute. Today the result is 0444 without the attribute. If fchmod came first, setting the attribute would be refused, whereas copying first gives 0444 with the attribute in place.

The access list has the same trap, because setting it also changes the mode. A list that gives the owner read access only would block any user attribute that happened to follow it in the order listxattr returns. So copyAttributes walks the names, copies those that start with "user.", and handles system.posix_acl_access by itself at the end. The fchmod that follows sets the mask to the value the old mode already had.

There is also the opposite case, where the old file has no access list but its folder has a default one. The temporary file then inherits a list that the old file never had. When getxattr answers ENODATA for the old file, I remove the inherited list from the new one. Any other error, such as a file system without access lists, leaves the new file alone.

The owner comes after fchmod. A process may be allowed to give a file away and yet not be allowed to change its mode afterwards, and the chmod step reports an error today, so it should run while the file is still the process's own. Changing the owner clears the set-id bits, and therefore keepOwner sets the mode once more without treating a refusal as an error. If owner and group already match, which is the ordinary case, it returns after one fstat.

An ordinary user cannot give a file to someone else, but can usually assign a group they belong to. When the full fchown is refused, keepOwner therefore tries the group alone, passing -1 for the owner. In a shared project folder this is the useful half: the file changes hands but colleagues in the group keep the access the group bits grant. If that is refused too, the result is what the present code gives.

None of these steps may turn a successful save into a failure. File systems without extended attributes, exhausted quotas and missing rights are all normal, and losing a measurement over a remark would be a poor trade. So only the existing fchmod still reports "chmod", and the other refusals pass silently. I leave other namespaces alone: security labels and capabilities are for the system to assign, and a capability should not move on to new contents.

Everything is applied before syncFile, so the flush covers the metadata together with the data, and a reader who opens the target after the rename sees the file with its final attributes. For a target that does not exist, statusOf returns nothing, both transfers are skipped, and modeFor falls through to the umask calculation as before. With IfTargetExists::Keep and a taken name the copies are wasted work, but the rename then refuses and the temporary file is removed.

A test can set a user attribute on a file, replace the file and expect the same value, skipping where the file system refuses the attribute. Repeating it with mode 0444 pins the ordering, provided the test does not run as root. A file whose group is one of the process's supplementary groups should keep that group. The owner case needs root, so it probably has to be skipped elsewhere. A folder with a default access list covers the removal, and the existing checks on modes should hold unchanged.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/file_sync.h"
@@ -16,6 +18,9 @@
 namespace tolvane {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 bool fail(std::string* error, const char* what) {
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -35,20 +40,65 @@
   return true;
 }
 
+// The status of the file a path leads to; none when there is no such file.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // New files get the usual permissions; a replaced file keeps its own.
-mode_t modeFor(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+mode_t modeFor(const std::optional<struct stat>& replaced) {
+  if (replaced) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+// Puts one extended attribute of the file at `from` on the open file `to`.
+// False, with errno set, when it cannot be read or is not taken.
+bool copyAttribute(const std::string& from, int to, const char* name) {
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  std::vector<char> value(static_cast<size_t>(size));
+  const ssize_t got = size > 0 ? ::getxattr(from.c_str(), name, value.data(), value.size()) : 0;
+  return got >= 0 && ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) == 0;
+}
+
+// Gives the open file `to` the user attributes and the access control list
+// of the file at `from`. What the system refuses is left out: the contents
+// matter more.
+void copyAttributes(const std::string& from, int to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  std::vector<char> names(size > 0 ? static_cast<size_t>(size) : 0);
+  const ssize_t got = names.empty() ? 0 : ::listxattr(from.c_str(), names.data(), names.size());
+  // The names follow one another, each with its closing '\0'.
+  const char* const end = names.data() + (got > 0 ? got : 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0) copyAttribute(from, to, name);
+  }
+  // The list comes last, as it may forbid writing the others. A file without
+  // one must not get the list that its folder hands to new files.
+  if (!copyAttribute(from, to, kAccessList) && errno == ENODATA) ::fremovexattr(to, kAccessList);
+}
+
+// Gives the new file the owner and group of the one it replaces, or the
+// group alone where the owner is refused. The change clears the set-id bits,
+// so the mode is set once more.
+void keepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && ::fchown(fd, unchanged, replaced.st_gid) != 0) return;
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Devices, pipes and sockets take the bytes as they are; renaming a file
 // over them would remove the device entry.
 bool isSpecialFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = statusOf(path);
+  return info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode);
 }
 
 bool writeDirectly(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -116,7 +166,12 @@
 
   bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
   if (!ok) fail(error, "write");
-  if (ok && ::fchmod(fd, modeFor(path)) != 0) ok = fail(error, "chmod");
+  // The attributes go first, as the final mode or owner may forbid writing
+  // them; all of it goes before the flush, which then covers it too.
+  const std::optional<struct stat> replaced = ok ? statusOf(path) : std::nullopt;
+  if (replaced) copyAttributes(path, fd);
+  if (ok && ::fchmod(fd, modeFor(replaced)) != 0) ok = fail(error, "chmod");
+  if (ok && replaced) keepOwner(fd, *replaced);
   if (ok && syncFile(fd) != 0) ok = fail(error, "fsync");
   if (::close(fd) != 0 && ok) ok = fail(error, "close");
   if (ok) {
